When a window is resized and the framebuffers for the new size cannot be created, RenderTarget has already thrown away the working ones. It still adopts the new width and height, and refreshSize() reports a size change. Later calls see a matching size, so the picture stays broken until the window is resized again.

A failed resize should leave the previous framebuffers, width() and height() in use, and refreshSize() should return false. The viewport should still follow the window. The error should be logged once for a failing size, not on every frame while the window stays at that size.

The trouble starts at the top of createFramebuffers(). It calls destroyFramebuffers() and stores the requested size in width_ and height_ before a single new object exists. If the completeness check on the new resolve framebuffer then fails, the function returns "cannot create the frame's framebuffer". By that point the old, working set is gone, and the members describe a size that has no usable framebuffer behind it.

refreshSize() makes this worse. It logs the error but returns true regardless, so the caller is told that the screen size changed. RenderSystem calls screenSizeChanged() on that answer, which means the rest of the program adapts to a size that cannot be drawn. On the next call viewport_ matches width_ and height_, so refreshSize() returns false straight away and nothing tries to recover.

A concrete case is a drawable larger than the driver's renderbuffer limit. GL rejects the storage call, the renderbuffer stays without storage, and the framebuffer is incomplete. Say the picture is 540 x 960, the limit is 16384, and the drawable becomes 11250 x 20000, which has the same aspect. Today the 540 x 960 set is deleted, width_ and height_ become 11250 and 20000, one error is logged, and refreshSize() returns true. The following call returns false with an incomplete framebuffer still in place. Running out of graphics memory probably ends the same way on many drivers.

The fix is to keep the old set until the new one is known to be good. createFramebuffers() puts the six current GL names aside in a small local struct, zeroes the members, and builds into the members as it does now. If the resolve framebuffer is incomplete, destroyFramebuffers() deletes just the new objects and the old names go back into the members. If the build succeeds, the old set is deleted and width_ and height_ take the new values. The size therefore changes only together with the objects that have it.

I considered deleting first and rebuilding at the old size after a failure. That needs less memory at the peak, but the rebuild can fail as well, most likely in the very shortage that caused the first failure. Setting the old names aside cannot fail. The price is that both sets exist together for a moment during a resize, which I accept because it buys a guaranteed way back.

With the old size kept, refreshSize() needs care about repetition. After a failure viewport_ differs from width_ and height_, so a plain comparison would attempt the allocation and log the error on every call. The previous viewport_ already holds what I need: if the newly fitted rectangle has the same size as the stored one, yet the framebuffers do not, that size has already been tried. So I compare the two before overwriting viewport_, and return false when the size was tried. This needs no extra member in the class.

In the example, the first call now keeps 540 x 960, sets the viewport to 11250 x 20000, logs the error and returns false. The second call finds the fitted size equal to the stored viewport size and returns false without allocating or logging. If the drawable then shrinks to 720 x 1280, the fitted size differs, the new set is built, and the call returns true. Minimising in between clears the viewport size, so restoring the window allows one fresh attempt, which seems reasonable.

On the first creation every saved name is zero. GL ignores zero names, so deleting the empty previous set is harmless, and a failure there still returns the same error. The multisampled fallback keeps its meaning: when only that framebuffer is incomplete, the resize still counts as a success without anti-aliasing. destroyFramebuffers() can share the deletion helper, but it has to keep its guard, because it may run when no context was ever created. Testing resolveFbo_ alone is enough, since that is the first object generated in every set.

After a failure width() and height() can differ from the viewport's size, which does not happen today once a non-empty window has been fitted. The step that shows the frame probably scales the picture to viewport_, so the player would see a softer image in the right place. That still has to be checked, as does any input code that assumes one picture pixel per drawable pixel.

A test should pin down that a failed resize keeps the earlier width() and height(), returns false, and logs one error over two calls at the same drawable size, and that a later workable size returns true. This needs a window whose drawable exceeds the renderbuffer limit, which may be hard to arrange on a normal desktop. Opening an offscreen target through EGL with a size beyond that limit is easier, and it should still yield the existing error message.

@@ -47,6 +47,21 @@
   if (n && (std::strstr(n, "_dri") || std::strstr(n, "LLVM") || std::strstr(n, "EGL_mesa")))
     dlopen(n, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
   return 0;
+}
+
+// The GL names of the framebuffers for one size, with the renderbuffers attached to them.
+struct FramebufferSet {
+  GLuint msaaFbo, msaaColor, msaaDepth;
+  GLuint resolveFbo, resolveColor, resolveDepth;
+};
+
+// GL ignores zero names, so the set may lack objects that were not created. Needs a current
+// context.
+void deleteFramebufferSet(const FramebufferSet& set) {
+  const GLuint fbos[] = {set.msaaFbo, set.resolveFbo};
+  const GLuint rbs[] = {set.msaaColor, set.msaaDepth, set.resolveColor, set.resolveDepth};
+  glDeleteFramebuffers(2, fbos);
+  glDeleteRenderbuffers(4, rbs);
 }
 
 // SDL reads these attributes when it creates the window and the context, so they must be set
@@ -217,9 +232,10 @@
 }
 
 Result<void> RenderTarget::createFramebuffers(int width, int height) {
-  destroyFramebuffers();
-  width_ = width;
-  height_ = height;
+  // The set in use is put aside, not deleted, so that it can be taken back if the new size fails.
+  const FramebufferSet previous = {msaaFbo_,   msaaColor_,    msaaDepth_,
+                                   resolveFbo_, resolveColor_, resolveDepth_};
+  msaaFbo_ = msaaColor_ = msaaDepth_ = resolveFbo_ = resolveColor_ = resolveDepth_ = 0;
   auto renderbuffer = [&](GLenum format, int samples) {
     GLuint rb = 0;
     glGenRenderbuffers(1, &rb);
@@ -236,8 +252,17 @@
   resolveDepth_ = renderbuffer(GL_DEPTH24_STENCIL8, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, resolveDepth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // This deletes only the new objects. width_ and height_ still hold the previous set's size.
+    destroyFramebuffers();
+    msaaFbo_ = previous.msaaFbo;
+    msaaColor_ = previous.msaaColor;
+    msaaDepth_ = previous.msaaDepth;
+    resolveFbo_ = previous.resolveFbo;
+    resolveColor_ = previous.resolveColor;
+    resolveDepth_ = previous.resolveDepth;
     return makeError("cannot create the frame's framebuffer");
+  }
   if (samples_ > 0) {
     glGenFramebuffers(1, &msaaFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
@@ -257,16 +282,17 @@
     }
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  deleteFramebufferSet(previous);
+  width_ = width;
+  height_ = height;
   return {};
 }
 
 void RenderTarget::destroyFramebuffers() {
-  GLuint fbos[] = {msaaFbo_, resolveFbo_};
-  GLuint rbs[] = {msaaColor_, msaaDepth_, resolveColor_, resolveDepth_};
-  if (resolveFbo_ || msaaFbo_) glDeleteFramebuffers(2, fbos);
-  // GL ignores zero names, so the arrays may hold objects that were not created. Zeroing the
-  // members afterwards makes a second call do nothing.
-  if (resolveColor_) glDeleteRenderbuffers(4, rbs);
+  // Every set starts with its resolve framebuffer. Without one there is nothing to delete, and
+  // perhaps no context either. Zeroing the members afterwards makes a second call do nothing.
+  if (resolveFbo_)
+    deleteFramebufferSet({msaaFbo_, msaaColor_, msaaDepth_, resolveFbo_, resolveColor_, resolveDepth_});
   msaaFbo_ = msaaColor_ = msaaDepth_ = resolveFbo_ = resolveColor_ = resolveDepth_ = 0;
 }
 
@@ -280,10 +306,19 @@
   // The viewport is updated even when the picture keeps its size: widening a 540 x 960 window to
   // 1000 only moves the picture to x = 230, and false is returned because the framebuffers still
   // fit.
-  viewport_ = letterbox(dw, dh, aspectW_, aspectH_);
+  const PixelRect fitted = letterbox(dw, dh, aspectW_, aspectH_);
+  const bool sameAsLast = fitted.width == viewport_.width && fitted.height == viewport_.height;
+  viewport_ = fitted;
   if (viewport_.width == width_ && viewport_.height == height_) return false;
   if (viewport_.width <= 0 || viewport_.height <= 0) return false;  // minimised
-  if (auto r = createFramebuffers(viewport_.width, viewport_.height); !r) Log::error(r.error().message);
+  // The last call fitted this size too, yet the framebuffers do not have it, so creating them
+  // failed. Trying again on every frame would only repeat the error.
+  if (sameAsLast) return false;
+  if (auto r = createFramebuffers(viewport_.width, viewport_.height); !r) {
+    // The previous framebuffers and their size stay in use.
+    Log::error(r.error().message);
+    return false;
+  }
   return true;
 }
 
